`ProcfsProcessTable::name` often reports a name cut to 15 bytes, because the kernel keeps no more of it and the file name behind `exe` is the only source of the rest. That source fails for another user's process when we run unprivileged, for a script, whose `exe` is its interpreter, and for a program started through a differently named symlink. In these cases the name should come out whole when the process's command line shows it. A status title written over the arguments, such as "backup-scheduler: idle", should still give just the file name. Names that are complete today must stay as they are.

When the name has exactly `kernelNameLimit` bytes, which is 15, `name` assumes the kernel may have cut it. It reads the `exe` link, takes what follows the last slash, and returns that text if it starts with the cut name. If the link cannot be read, or its file name does not match, the function falls through to `validUtf8(comm)` and returns the 15 bytes as they are.

The fallback is reached in ordinary situations. Reading `/proc/PID/exe` needs the same access as tracing the process, so an unprivileged program usually cannot read it for another user's process. A script has a readable link, but the link names the interpreter. A program started through a symlink gets its kernel name from the symlink, while `exe` names the file behind it. In each case the only source the code consults has nothing useful to say.

The natural second source is `/proc/PID/cmdline`. By default it is readable for other users' processes, and its first arguments normally contain the path the program was started with. It is less trustworthy than `exe`, because a process can put anything there. I therefore accept text from it only when it continues the name the kernel already gave us. A wrong argument then leaves the cut name in place instead of replacing it with something unrelated.

The order matters for keeping today's results. `exe` stays first, with the same prefix comparison, so whenever it completes a name now, it gives the same answer. The command line is read only after `exe` has failed and only for 15-byte names. Shorter names skip the whole block, so they cost no additional read and cannot change.

I need to decide which arguments to look at. For a script, the kernel builds the argument list as the interpreter, at most one option from the interpreter line, and then the script's path. The program's own path is therefore among the first three arguments, both for a script and for a plain program. Searching further would mostly look at files the program was asked to work on, and one of those could share the 15-byte prefix by accident.

Within those three, an argument after the first that starts with a dash is skipped. Otherwise an option such as `--config=/etc/backup-scheduler.conf` would have `backup-scheduler.conf` after its last slash, which does start with the cut name. The first argument is not subject to this rule, since it stands for the program itself; it only has to pass the prefix comparison and have no blank after the cut name.

Take a process of another user whose `comm` is `backup-schedule`, exactly 15 bytes, and whose command line starts with `/usr/sbin/backup-scheduler`. With an unreadable `exe`, the present lines return `backup-schedule`. The new lines read the command line, take `backup-scheduler` from its first argument, see that it starts with the cut name, and return it.

For a script, take `comm` as `report-collecto` and the arguments `/usr/bin/python3`, `-E` and `/opt/tools/report-collector.py`. Today the link's file name is that of the interpreter, the comparison fails, and the answer is `report-collecto`. Afterwards the first argument gives `python3`, which does not match, the second is skipped as an option, and the third gives `report-collector.py`.

Status titles need care. Some processes overwrite their arguments with a text like `backup-scheduler: idle`, or with their whole command line joined by blanks. Taking what follows the last slash of such a text could yield part of a later path. So I first end the argument at the first `": "` or `" --"`, and only then take the file name. The example title gives `backup-scheduler`.

If a blank still follows the cut name after that, I cannot tell a title from a file name that contains blanks. I reject the argument and keep the kernel's name, because a short but true name is better than one with status words in it. The `exe` path does not need this rule: the kernel writes that link, so blanks there really belong to the file name.

The buffer has an edge of its own. `readAll` stops at the end of the file or when the buffer is full, and a long command line can fill it. An argument without its closing NUL byte is then probably incomplete, and using it would replace one cut name with another. I accept an unterminated last argument only when the text is shorter than the buffer, since a process that has rewritten its arguments may leave out the final NUL byte. A size of twice `PATH_MAX` leaves room for a long script path after the interpreter.

There is also a small race: the process may end between the reading of its name and the reading of its command line, and the pid may be given to another process. The existing `exe` lookup also goes through the path and has the same window. The prefix comparison limits the damage in both cases, because an unrelated process is unlikely to share 15 bytes of name. I see no reason for a further check here. An empty or unreadable command line simply gives no match.

I put the two lookups into file-local functions that take the `PidPath` and the cut name. `name` then reads as a short sequence of attempts, and the class needs no new member. I leave `executablePath` alone: its answer means the executable the kernel reports, and a path the process itself can write would be a weaker claim. Remembering completed names per process would need more state, and the additional read is limited to names that `exe` could not complete.

Tests can use a made-up proc root with `comm` and `cmdline` files. They should pin down a missing `exe` with a matching first argument, a script behind an interpreter with and without an option, a matching `exe` winning over a different command line, and an option whose value ends in a similar file name. They should also cover the `": "` title, a remaining blank that leaves the name cut, a command line that fills the buffer in the middle of the matching argument, and a missing `cmdline` file, which must still give the 15 bytes. A name shorter than 15 bytes beside a longer matching argument should come back unchanged.

@@ -61,9 +61,14 @@
 constexpr std::uint64_t tickMask = (std::uint64_t{1} << 40) - 1;
 constexpr std::string_view deletedSuffix = " (deleted)";
 constexpr std::size_t kernelNameLimit = 15; // the kernel keeps 15 bytes of a process name
+// The kernel starts a script as its interpreter, at most one option, then the script's path: a program's
+// own path is among the first three arguments.
+constexpr std::size_t programArguments = 3;
 constexpr auto swapRecheckInterval = std::chrono::seconds(2);
 // Descriptors left to the rest of the program: at least this many, and at least a quarter of the limit.
 constexpr std::size_t leastSpareDescriptors = 256;
+// Room for the arguments that may name the program: a long path after an interpreter still fits.
+constexpr std::size_t commandLineCapacity = 2 * PATH_MAX;
 
 std::optional<procfiles::StatFields> readStatByPath(PidPath& path) {
     char buffer[1024];
@@ -101,9 +106,83 @@
     return target;
 }
 
+// What follows the last slash of a path; the whole text when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the process's executable when it continues the cut name; nothing otherwise.
+std::optional<std::string> nameFromExecutable(PidPath& path, std::string_view cutName) {
+    char buffer[PATH_MAX];
+    const auto target = readLink(path.file("exe"), buffer, sizeof buffer);
+    if (!target) {
+        return std::nullopt;
+    }
+    const std::string_view base = fileNameOf(*target);
+    if (!base.starts_with(cutName)) {
+        return std::nullopt;
+    }
+    return procfiles::validUtf8(base);
+}
+
 std::uint64_t hash24(std::string_view text) {
     const std::uint64_t hash = procfiles::fnv1a(text);
     return (hash ^ (hash >> 24) ^ (hash >> 48)) & 0xFFFFFF;
+}
+
+// Takes the next argument off a command line, where each ends with a NUL byte. A last one without it
+// counts only when the line was read whole: otherwise the end of the buffer may have cut it.
+std::optional<std::string_view> takeArgument(std::string_view& line, bool isWhole) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find('\0');
+    if (end == std::string_view::npos && !isWhole) {
+        return std::nullopt;
+    }
+    const std::string_view argument = line.substr(0, end);
+    line.remove_prefix(std::min(line.size(), argument.size() + 1));
+    return argument;
+}
+
+// The part of an argument that may be the program's path. A process can write a title over its
+// arguments, commonly "program: what it does" or all of them joined by blanks; the path ends there.
+std::string_view programPart(std::string_view argument) {
+    return argument.substr(0, std::min(argument.find(": "), argument.find(" --")));
+}
+
+// Whether the file name of an argument continues the cut name. With a blank after the cut name it may
+// as well be the words of a title, so it does not count.
+bool continuesName(std::string_view base, std::string_view cutName) {
+    return base.starts_with(cutName) &&
+           base.find_first_of(" \t\n", cutName.size()) == std::string_view::npos;
+}
+
+// The file name among the first arguments that continues the cut name; nothing when there is none.
+std::optional<std::string> nameFromCommandLine(PidPath& path, std::string_view cutName) {
+    char buffer[commandLineCapacity];
+    const auto text = procfiles::readAll(path.file("cmdline"), buffer, sizeof buffer);
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool isWhole = text->size() < sizeof buffer;
+    std::string_view line = *text;
+    for (std::size_t index = 0; index < programArguments; ++index) {
+        const auto argument = takeArgument(line, isWhole);
+        if (!argument) {
+            break;
+        }
+        // An option's value may end in a similar file name, but it does not name the program.
+        if (index > 0 && argument->starts_with('-')) {
+            continue;
+        }
+        const std::string_view base = fileNameOf(programPart(*argument));
+        if (continuesName(base, cutName)) {
+            return procfiles::validUtf8(base);
+        }
+    }
+    return std::nullopt;
 }
 
 // The inode of the process's folder when the folder belongs to the user; nothing otherwise.
@@ -285,6 +364,8 @@
     return procfiles::validUtf8(*target);
 }
 
+// The kernel's name of the process, written out in full when the kernel cut it and the executable or the
+// command line shows the rest.
 std::optional<std::string> ProcfsProcessTable::name(pid_t pid) const {
     PidPath path(root_, pid);
     if (!path.valid()) {
@@ -312,15 +393,15 @@
         return std::nullopt;
     }
     if (comm.size() == kernelNameLimit) {
-        // The kernel cut the name; the executable's file name gives it whole.
-        char link[PATH_MAX];
-        if (const auto target = readLink(path.file("exe"), link, sizeof link)) {
-            const std::size_t slash = target->rfind('/');
-            const std::string_view base =
-                slash == std::string_view::npos ? *target : target->substr(slash + 1);
-            if (base.starts_with(comm)) {
-                return procfiles::validUtf8(base);
-            }
+        // The kernel may have cut the name; the executable's file name gives it whole.
+        if (auto whole = nameFromExecutable(path, comm)) {
+            return whole;
+        }
+        // The link of another user's process is unreadable, a script's names the interpreter, and that
+        // of a program started through a symlink names the file behind it. The command line is the
+        // process's own to write, so it comes second.
+        if (auto whole = nameFromCommandLine(path, comm)) {
+            return whole;
         }
     }
     return procfiles::validUtf8(comm);
